When a replay file's header repeats its `rules` line or its `speed` line, the reader accepts the file and keeps the last value without a word. A repeated `game-version`, `date` or `taken-over` line is already refused. Two contradictory values mean a damaged header, and a run should not be listed or judged under whichever came last. Please refuse repeated `rules` and `speed` lines with the existing "bad header line" error. `game` lines may still repeat. Also rework the header-line code so that each line yields one clear outcome, instead of a return value plus a separate flag.

`ReadHeaderLine` handles six keys. Five of them describe the run as a whole, namely `game-version`, `rules`, `date`, `speed` and `taken-over`, and one, `game`, describes a single game and may therefore occur many times. The five should each occur at most once, but the function enforces this for only three of them. The conditions for `rules` and `speed` check the word count, the number and that it is not zero. Neither condition asks whether the key has been read before.

The cause lies in how the function detects repetition. It has no record of the keys it has read, so it infers this from the values in `ReplayHeader`. A non-empty `gameVersion` or `date` means that the line has come, and so does a `takenOverPass` of 0 or more. That works because those fields start with a value that an accepted line does not produce. `rules` starts at `kRulesVersion`, which is 1, and `speed` starts at 100, and both are ordinary values that a file may hold.

Take a version 2 text whose second line is `rules 1` and whose third line is `rules 2`, with a seed, passes, spans and a correct end line below. Today the second line sets `header.rules` to 1 and the third sets it to 2. Each call returns true with `bad` cleared, both lines go into the hash, and nothing later in the header handling objects. The caller gets a replay that claims rules version 2, although the file also says 1.

With a record of the keys already read, the second line still sets `header.rules` to 1, and it also marks the rules as seen. The third line then fails on the first test of its condition, and `ReadReplay` returns through `Damaged` with line number 3 and the reason "bad header line". The same happens with `speed 100` followed by `speed 50`: today the speed ends up as 50, and afterwards the second of the two lines is refused.

An exact repetition, such as `speed 100` twice, is refused as well. I could let it pass because the two lines agree, but `game-version` and `date` already refuse a repetition without comparing the values. A rule that depends on the values for two keys and not for the others would be harder to explain, and it would gain nothing for a file that is written properly.

One way to fix this would be to give `rules` and `speed` defaults that no accepted line can produce, for example 0, and to test for them as the function does for `takenOverPass`. I reject that because the defaults belong to `ReplayHeader`, which the rest of the program uses too. Code that fills in a header without touching the speed gets 100 today and must go on getting it. The reader's bookkeeping should stay inside the reader.

So I want a small struct, `HeaderSeen`, with one flag for each of the five keys that may come once, owned by `ReadReplay` and passed to `ReadHeaderLine`. Two flags would be enough to close the gap. But then three keys would infer repetition from their values and two would use flags, and the next person to add a key would have to choose between the two methods. With five flags the rule reads the same in each branch.

The second awkward point is the result of `ReadHeaderLine`. It returns true when the key is a header key and reports through `bad` whether the line was wrong, so a rejected line is a `return true`. To make that work, `bad` is set at the top and cleared in two places at the bottom. There are three outcomes, so I return an enum, `HeaderLine`, with `NotHeader`, `Accepted` and `Bad`. Each early return then says what it means, and the out parameter is no longer needed.

The `game` branch is the longest one and the only one without a once-only rule. I move its parsing into `ReadGameLine`, which returns false for a bad line, and place it right after `GameLine`, whose five words it has to match. The conditions stay exactly as they are, including the test for room against `kReplayMaxGames` before the push. The comment on `GameLine` points at the old branch, so it has to name the new function instead.

In `ReadReplay` the call is made only for a headed version and only above the seed, and that must not change. When either condition is false, the outcome is `NotHeader`, so a word such as `rules` below the seed still falls through to the later branches. `Bad` leads to the same `Damaged` call as before, and `Accepted` leads to the same hashing and `continue`. Nothing about the check sum changes for a line that is accepted.

The check at the end line for version 3 asks whether `takenOverPass` is still negative. Once the `taken-over` branch uses a flag, that check should use it too, otherwise the old convention survives in one spot without its explanation. The result is the same: the branch stores an unsigned number of at most `kReplayMaxPasses`, so an accepted line always leaves the pass at 0 or more, and the flag is set in exactly those cases.

The order of the tests inside a condition changes a little, because the flag comes early. This has no visible effect, since any failing test in a branch gives the same outcome and the same message. A flag is set only after its line has been accepted. That detail matters little, because a bad line ends the whole read, but it keeps the meaning of the flag exact.

Compatibility is the main risk of a stricter reader. A file is affected only if it has two `rules` lines or two `speed` lines, and the writer probably puts out each of them once per header, which is worth confirming. The fuzz target already reads back what `WriteReplay` produces and compares the two, so it would expose a mistake there. A header that lacks `rules` or `speed` altogether is still read with the defaults, since making those lines mandatory is a different decision.

Tests should build a valid version 2 text with a recomputed end line, repeat `rules` once with another value and once with the same one, and expect a failure with the number of the repeated line. The same pair is needed for `speed`. Repeated `game-version`, `date` and `taken-over` lines should keep failing, and several `game` lines should keep loading in order. A version 3 text without its `taken-over` line should still give its own message, which covers the check that now relies on the flag.

@@ -3,7 +3,8 @@
  * optional header lines, seed, passes, spans, and an end line with a hash of all the lines above
  * it. The writer's pieces are separate functions, so a caller can build the same text bit by bit
  * and chain the hash through it. The reader keeps a running hash and a running pass total, and
- * accepts the text only when both match at the end line.
+ * accepts the text only when both match at the end line. Of the header lines, only "game" may come
+ * more than once.
  */
 #include "replay/replay_text.h"
 
@@ -121,77 +122,95 @@
     return true;
 }
 
-// The five words and their order must stay in step with the "game" branch of ReadHeaderLine.
+// The five words and their order must stay in step with ReadGameLine.
 std::string GameLine(const GameRecord& game) {
     return std::string("game ") + GameEndName(game.end) + " " + std::to_string(game.yearPasses) + " " +
            std::to_string(game.endPass) + " " + std::to_string(game.credits);
 }
 
-// A header line of version 2 (`words` split from it); false when it is not one.
-bool ReadHeaderLine(const std::vector<std::string>& words, bool takenOverRead, ReplayHeader& header,
-                    bool& bad) {
-    // Set first, so that each early return below reports a bad line; it is cleared only where the
-    // line was accepted or is not a header line.
-    bad = true;
+// Adds the game of a "game" line (`words` split from it) to the header; false when the line is bad.
+bool ReadGameLine(const std::vector<std::string>& words, ReplayHeader& header) {
+    GameRecord game;
+    unsigned long long year = 0;
+    unsigned long long end = 0;
+    unsigned long long credits = 0;
+    const auto limit = static_cast<unsigned long long>(kReplayMaxPasses);
+    // The list is checked for room before the push, so a file cannot make it grow beyond
+    // kReplayMaxGames.
+    if (words.size() != 5 || !GameEndOfName(words[1], game.end) || !ParseDecimal(words[2], limit, year) ||
+        !ParseDecimal(words[3], limit, end) || !ParseDecimal(words[4], 1000000, credits) ||
+        header.games.size() >= static_cast<size_t>(kReplayMaxGames)) {
+        return false;
+    }
+    game.yearPasses = static_cast<long long>(year);
+    game.endPass = static_cast<long long>(end);
+    game.credits = static_cast<int>(credits);
+    header.games.push_back(game);
+    return true;
+}
+
+// What ReadHeaderLine makes of a line.
+enum class HeaderLine { NotHeader, Accepted, Bad };
+
+// Which of the header lines that may come only once have been read. The header's own values cannot
+// tell this for the rules and the speed, since their defaults are values a file may hold too.
+struct HeaderSeen {
+    bool gameVersion = false;
+    bool rules = false;
+    bool date = false;
+    bool speed = false;
+    bool takenOver = false;
+};
+
+// Reads a header line of version 2 or 3 (`words` split from it) into the header.
+HeaderLine ReadHeaderLine(const std::vector<std::string>& words, bool takenOverRead, ReplayHeader& header,
+                          HeaderSeen& seen) {
     unsigned long long value = 0;
     const std::string& key = words[0];
     if (key == "game-version") {
-        // A version already filled in means the line came twice, which is refused; the date below
-        // follows the same rule.
-        if (words.size() != 2 || !header.gameVersion.empty() || !VersionText(words[1])) {
-            return true;
+        if (seen.gameVersion || words.size() != 2 || !VersionText(words[1])) {
+            return HeaderLine::Bad;
         }
         header.gameVersion = words[1];
+        seen.gameVersion = true;
     } else if (key == "rules") {
-        if (words.size() != 2 || !ParseDecimal(words[1], 1000000, value) || value == 0) {
-            return true;
+        if (seen.rules || words.size() != 2 || !ParseDecimal(words[1], 1000000, value) || value == 0) {
+            return HeaderLine::Bad;
         }
         header.rules = static_cast<int>(value);
+        seen.rules = true;
     } else if (key == "date") {
-        if (words.size() != 2 || !header.date.empty() || !DateText(words[1])) {
-            return true;
+        if (seen.date || words.size() != 2 || !DateText(words[1])) {
+            return HeaderLine::Bad;
         }
         header.date = words[1];
+        seen.date = true;
     } else if (key == "speed") {
-        if (words.size() != 2 || !ParseDecimal(words[1], 1000, value) || value == 0) {
-            return true;
+        if (seen.speed || words.size() != 2 || !ParseDecimal(words[1], 1000, value) || value == 0) {
+            return HeaderLine::Bad;
         }
         header.speed = static_cast<int>(value);
+        seen.speed = true;
     } else if (key == "game") {
-        GameRecord game;
-        unsigned long long year = 0;
-        unsigned long long end = 0;
-        unsigned long long credits = 0;
-        const auto limit = static_cast<unsigned long long>(kReplayMaxPasses);
-        // The list is checked for room before the push, so a file cannot make it grow beyond
-        // kReplayMaxGames.
-        if (words.size() != 5 || !GameEndOfName(words[1], game.end) || !ParseDecimal(words[2], limit, year) ||
-            !ParseDecimal(words[3], limit, end) || !ParseDecimal(words[4], 1000000, credits) ||
-            header.games.size() >= static_cast<size_t>(kReplayMaxGames)) {
-            return true;
-        }
-        game.yearPasses = static_cast<long long>(year);
-        game.endPass = static_cast<long long>(end);
-        game.credits = static_cast<int>(credits);
-        header.games.push_back(game);
+        if (!ReadGameLine(words, header)) {
+            return HeaderLine::Bad;
+        }
     } else if (key == "taken-over") {
         unsigned long long pass = 0;
         unsigned long long games = 0;
-        // Only version 3 may hold this line, and only once: a negative takenOverPass stands for
-        // not read yet.
-        if (!takenOverRead || words.size() != 3 || header.takenOverPass >= 0 ||
+        // Only version 3 may hold this line.
+        if (!takenOverRead || seen.takenOver || words.size() != 3 ||
             !ParseDecimal(words[1], static_cast<unsigned long long>(kReplayMaxPasses), pass) ||
             !ParseDecimal(words[2], kReplayMaxGames, games)) {
-            return true;
+            return HeaderLine::Bad;
         }
         header.takenOverPass = static_cast<long long>(pass);
         header.othersGames = static_cast<long long>(games);
+        seen.takenOver = true;
     } else {
-        bad = false;
-        return false;
-    }
-    bad = false;
-    return true;
+        return HeaderLine::NotHeader;
+    }
+    return HeaderLine::Accepted;
 }
 
 }  // namespace
@@ -303,6 +322,7 @@
     bool passesSeen = false;
     bool headed = false;         // version 2 or 3
     bool takenOverRead = false;  // version 3
+    HeaderSeen headerSeen;
     long long declared = 0;
     int number = 0;
     size_t at = 0;
@@ -376,18 +396,20 @@
             if (!(lastLine || at == text.size())) {
                 return Damaged(error, number + 1, "text after the end line");
             }
-            if (takenOverRead && replay.header.takenOverPass < 0) {
+            if (takenOverRead && !headerSeen.takenOver) {
                 return Damaged(error, number, "version 3 without its taken-over line");
             }
             return true;
         }
-        bool bad = false;
         // Header lines count only in versions 2 and 3 and only above the seed. Elsewhere a word
         // such as "rules" falls through to the span branch and is refused there.
-        if (headed && !seedSeen && ReadHeaderLine(words, takenOverRead, replay.header, bad)) {
-            if (bad) {
-                return Damaged(error, number, "bad header line");
-            }
+        const HeaderLine headerLine = headed && !seedSeen
+                                          ? ReadHeaderLine(words, takenOverRead, replay.header, headerSeen)
+                                          : HeaderLine::NotHeader;
+        if (headerLine == HeaderLine::Bad) {
+            return Damaged(error, number, "bad header line");
+        }
+        if (headerLine == HeaderLine::Accepted) {
             hash = HashLine(hash, line);
             continue;
         }
